FindElfSection fails on ELF images that use extended section numbering. In those files the section count, the name-table index, or both, sit in the first section header because the 16-bit header fields cannot hold them. Such images are valid, so the lookup should resolve those values and find the section as usual. Corrupt or oversized counts must still give false, and files accepted today must give the same result.

The ELF header has only 16 bits for the section count and 16 bits for the index of the name table. When a value does not fit, the format puts it in section header zero. A count of 0 then means that the real count is in that entry's size field, and an index of 0xFFFF means that the real index is in its link field. The present code takes `shnum` and `shstrndx` literally. It returns false for `shnum == 0`, and an index of 0xFFFF always fails `shstrndx >= shnum`, because a 16-bit count cannot exceed 65535. A valid image is therefore treated like a broken one.

I resolve both values before the range checks, so the code after them can keep using `shnum` and `shstrndx`. This takes one additional read of `minEntry` bytes at `shoff`, made only when one of the two markers is present. Reading the whole table first is not possible, because its length depends on the count. The checks on `shoff` and `shentsize` have to come before this read. The opening comment lists the reads, so it needs to mention the new one.

`kMaxSections` is 65535, which would refuse most of the counts that this scheme exists for, so I raise it to `1 << 20`. The 64-bit size field is compared with that limit before it is narrowed to 32 bits. Otherwise a corrupt value could wrap to a small, plausible count. The higher limit also breaks the old argument that the table size stays below 2^32: 1048576 entries of 65535 bytes is about 2^36. I therefore compute the product in 64 bits and reject it if it does not survive conversion to `std::size_t`, which matters on 32-bit builds. `kMaxNameTable` stays at 1 MiB, so an image with a larger name table probably still fails.

Take a 64-bit image with a header count of 0, an index of 0xFFFF, an entry size of 64, and a first entry with size 70000 and link 69999. Today the result is false at the `shnum == 0` test. With the new lines `shnum` becomes 70000, `shstrndx` becomes 69999, and the table read asks for 4480000 bytes. If the first entry's size is 0 instead, the count stays 0 and the result is false both before and after.

An index of 0 means that there is no name table. With an extended count, entry zero has a nonzero size, so it could be mistaken for a name table, and I reject that combination inside the new branch. An ordinary header never enters the branch, so its result stays as it is. Tests should cover both classes, each marker alone and both together, a resolved index equal to the count, and a count just above the limit. A small table is enough for most of these, because the markers can be used with small values too.

@@ -1,6 +1,7 @@
 /*
  * Finds a named section in a little-endian ELF file and reads its bytes. All reads go through
- * FileBytes, one each for the header, the section table, the name table and the section itself.
+ * FileBytes, one each for the header, the section table, the name table and the section itself,
+ * plus one for the first section entry when the header leaves a count or index to it.
  * Each read fails if it would run past the end of the file. The 32-bit and 64-bit layouts are told
  * apart by the class byte, which selects the field offsets used.
  */
@@ -14,8 +15,10 @@
 
 // The section type for a section that takes no bytes in the file.
 constexpr std::uint32_t kSectionNoBits = 8;
+// The name table index that says the real index is in the link field of the first section entry.
+constexpr std::uint32_t kExtendedIndex = 0xFFFF;
 // Upper bounds that stop a corrupt header from asking for a huge section table or name table.
-constexpr std::uint32_t kMaxSections = 65535;
+constexpr std::uint32_t kMaxSections = 1 << 20;
 constexpr std::size_t kMaxNameTable = 1 << 20;
 
 }  // namespace
@@ -44,19 +47,45 @@
     }
     const std::uint64_t shoff = is64 ? Le64(ident, 0x28) : Le32(ident, 0x20);
     const std::uint32_t shentsize = Le16(ident, is64 ? 0x3A : 0x2E);
-    const std::uint32_t shnum = Le16(ident, is64 ? 0x3C : 0x30);
-    const std::uint32_t shstrndx = Le16(ident, is64 ? 0x3E : 0x32);
+    std::uint32_t shnum = Le16(ident, is64 ? 0x3C : 0x30);
+    std::uint32_t shstrndx = Le16(ident, is64 ? 0x3E : 0x32);
     const std::uint32_t minEntry = is64 ? 64 : 40;
     // Entries are indexed by shentsize, but only fields within the minimum entry size are read, so
     // header() stays inside table for every index below shnum.
-    if (shoff == 0 || shnum == 0 || shnum > kMaxSections || shentsize < minEntry ||
-        shstrndx >= shnum) {
+    if (shoff == 0 || shentsize < minEntry) {
+        return false;
+    }
+    // Values too large for the 16-bit header fields are kept in the first section entry: the count
+    // in its size field, the name table index in its link field.
+    if (shnum == 0 || shstrndx == kExtendedIndex) {
+        std::vector<std::uint8_t> first;
+        if (!file.Read(shoff, minEntry, &first)) {
+            return false;
+        }
+        if (shnum == 0) {
+            const std::uint64_t count = is64 ? Le64(first, 0x20) : Le32(first, 0x14);
+            if (count > kMaxSections) {
+                return false;
+            }
+            shnum = static_cast<std::uint32_t>(count);
+        }
+        if (shstrndx == kExtendedIndex) {
+            shstrndx = Le32(first, is64 ? 0x28 : 0x18);
+        }
+        // Index 0 means no name table; the first entry's size is a count here, not a length.
+        if (shstrndx == 0) {
+            return false;
+        }
+    }
+    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) {
         return false;
     }
     std::vector<std::uint8_t> table;
-    // With both counts at most 65535 the product stays below 2^32, and Read fails if the table
-    // runs past the end of the file.
-    if (!file.Read(shoff, static_cast<std::size_t>(shnum) * shentsize, &table)) {
+    // The product can pass 2^32, so it is formed in 64 bits and must fit a size_t. Read fails if
+    // the table runs past the end of the file.
+    const std::uint64_t tableSize = static_cast<std::uint64_t>(shnum) * shentsize;
+    if (static_cast<std::size_t>(tableSize) != tableSize ||
+        !file.Read(shoff, static_cast<std::size_t>(tableSize), &table)) {
         return false;
     }
     struct Header {
